The two little-endian readers, readLe16 and readLe32, are the same routine written out for two widths, and bytesAt spells out their end-of-buffer test a third time. That test is easy to get subtly wrong, so keeping three copies in step by hand is a needless risk. State the test and the byte assembly once each. Results must stay exactly as they are, including for huge offsets.

readLe16 and readLe32 both test whether the offset lies past the buffer, then whether enough bytes remain, and then assemble the value from unsigned bytes. Only the width differs. bytesAt repeats the same two-part test on FData with a caller-supplied length. The reason for its form, that offset + 2 could wrap for a huge offset, is explained only above readLe16. Someone who works on bytesAt may well miss it and simplify the test into a sum.

I put the test into a small file-local function, holdsRange, and move the explanation there. It answers true when offset <= size and size - offset >= length, which is the exact negation of the present condition. The order matters: the subtraction is evaluated only once the offset is known to be within the buffer, so it cannot go below zero. The readers then become one-line calls to a file-local template, readLittleEndian, which takes the number of bytes from sizeof(T). Other code calls readLe16 and readLe32 by name, for example when it walks the certificate table and the version blocks, so both keep their signatures.

I considered sharing only the range test and leaving the two shift expressions alone. That would still leave two readers that differ in nothing but their width. Building readLe32 from two readLe16 calls would also remove the repetition, but it would test the range twice and need extra handling for a missing upper half. A loop over the bytes is plainer. It accumulates in a uint32_t and widens each byte before shifting, so the concern noted in readLe32 about a top byte of 0x80 or more is still met. The accumulator limits T to 32 bits, which is enough for both readers, and I say so in the comment.

Take a 10-byte buffer. readLe16 at offset 8 finds 2 bytes left and returns a value, while at offset 9 it finds 1 byte left and returns none; both hold before and after. For the bytes 00 00 00 80, readLe32 gives 0x80000000 today, and the loop gives the same, because only the last step contributes, as 0x80 shifted by 24. In bytesAt, an offset of ~uint64_t(0) with length 1 fails the first comparison in both forms, so it still answers none. A length of 0 exactly at the end leaves 0 bytes, which satisfies the new test, so the result is still an empty array.

Nothing else has to change, since both helpers stay in the anonymous namespace. The existing tests already expect none from bytesAt when 4 bytes are requested 2 before the end, and for the all-ones offset. Worth pinning down as well are the last valid offset and the one after it for each reader, a 32-bit value with its top bit set, and the empty read at the end of the file. Each of these should pass against the present code too, which makes them a fair check that the behaviour has not moved.

@@ -23,26 +23,39 @@
 // More directories than this are not defined; a larger count is corruption.
 constexpr uint32_t kMaxDataDirectories = 16;
 
-} // namespace
-
-// Compares the bytes left instead of computing offset + 2, which could wrap for a huge offset. In
-// a 10-byte buffer offset 8 is the last that works; offset 9 leaves one byte and gives none.
-std::optional<uint16_t> readLe16(const QByteArray &data, uint64_t offset)
-{
-    if (offset > uint64_t(data.size()) || uint64_t(data.size()) - offset < 2)
+// Compares the bytes left instead of computing offset + length, which could wrap for a huge
+// offset. In a 10-byte buffer two bytes fit at offset 8, while offset 9 leaves only one.
+bool holdsRange(const QByteArray &data, uint64_t offset, uint64_t length)
+{
+    const uint64_t size = uint64_t(data.size());
+    return offset <= size && size - offset >= length;
+}
+
+// T is an unsigned type of at most 32 bits.
+template <typename T>
+std::optional<T> readLittleEndian(const QByteArray &data, uint64_t offset)
+{
+    if (!holdsRange(data, offset, sizeof(T)))
         return std::nullopt;
     const auto *p = reinterpret_cast<const unsigned char *>(data.constData() + offset);
-    return uint16_t(p[0] | (p[1] << 8));
-}
-
-std::optional<uint32_t> readLe32(const QByteArray &data, uint64_t offset)
-{
-    if (offset > uint64_t(data.size()) || uint64_t(data.size()) - offset < 4)
-        return std::nullopt;
-    const auto *p = reinterpret_cast<const unsigned char *>(data.constData() + offset);
+    uint32_t value = 0;
     // Each byte is widened before its shift, because a top byte of 0x80 or more shifted by 24
     // would not fit a signed int.
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return T(value);
+}
+
+} // namespace
+
+std::optional<uint16_t> readLe16(const QByteArray &data, uint64_t offset)
+{
+    return readLittleEndian<uint16_t>(data, offset);
+}
+
+std::optional<uint32_t> readLe32(const QByteArray &data, uint64_t offset)
+{
+    return readLittleEndian<uint32_t>(data, offset);
 }
 
 // Always answers false, so a parsing step can record its message and leave load() in one
@@ -184,7 +197,7 @@
 // A length of 0 exactly at the end of the file gives an empty array, not none.
 std::optional<QByteArray> PeImage::bytesAt(uint64_t offset, uint64_t length) const
 {
-    if (offset > uint64_t(FData.size()) || uint64_t(FData.size()) - offset < length)
+    if (!holdsRange(FData, offset, length))
         return std::nullopt;
     return FData.mid(qsizetype(offset), qsizetype(length));
 }
